The incremental half of the pixbuf fuzz target barely looks at the picture it gets. The size callback is told a width and height, but the pixbuf handed over later is not compared with them. An update is accepted for any pixbuf, and one with a negative width can pass. Once the load has stopped, the picture is not read, although an application would go on using it. Follow that one picture from the announced size to the end of the load, failed loads included, so that any such inconsistency is a finding.

The header comment promises that the pixbufs are checked against what the callbacks were told, and that a short pixbuf is a finding. For the incremental load the callbacks do not keep that promise. AskSize checks that the announced width and height are positive, possibly sets both to zero, and then forgets them. Prepared does not even name its pixbuf parameter: it only checks that a picture was wanted and that this is the first call. Updated ignores its user pointer and passes the pixbuf and the rectangle straight to SumPixels. Each callback is therefore judged alone, and a contradiction between two of them goes unnoticed.

Take a picture announced as 320 by 200, with WantsPicture true. Suppose the loader then hands Prepared a pixbuf of 320 by 100. Today Prepared increments its counter to 1 and returns. An update of 320 by 100 at position 0, 0 fits inside that pixbuf, so Updated is satisfied as well. Half the picture is missing, and the input counts as clean. If AskSize keeps 320 and 200 in Seen, the comparison in Prepared finds 100 where 200 was announced, and the target aborts.

The remembered size has to be the one the loader passes in, so AskSize must store it before it writes zeros for the case where no picture is wanted. With WantsPicture false, Width and Height still hold the announced values, but no pixbuf is ever compared with them, because Prepared aborts on its first condition if it is called at all. When a picture is wanted, AskSize leaves the values as they came, so the announced size is also the requested size and one pair of numbers is enough.

Identity matters as much as size. Prepared is where gdk-pixbuf learns which pixbuf will be filled, and later updates describe areas of that same pixbuf. I store the pointer in Seen and let a small helper, CheckPicture, compare both the pointer and the dimensions. Prepared and Updated can then share one definition of the expected picture. An update that arrives before Prepared finds Picture still null and aborts, so the order of those two callbacks is covered without a separate state variable. The helper also rejects a null pixbuf, because otherwise null would match the initial null pointer.

The rectangle has a gap of its own. SumPixels takes a negative width to mean the whole pixbuf, which is convenient for the calls that pass no rectangle. An update of width -1 and height 200 at 0, 0 is therefore replaced by the full size before it is judged, and it passes. I check the width and height in Updated, where the numbers come from the loader, and leave the shorthand alone for the other calls. A zero width or height stays acceptable, since an empty update is harmless.

The last gap is the lifetime. After stop_load, the code compares the result with the error and clears the error, but it does not touch the picture. GdkPixbufLoader takes its own reference when the picture is prepared, and an application keeps using the pixbuf after the loader is closed. If stop_load released memory the pixbuf still points to, this target would miss it. Taking a reference in Prepared and reading the picture after stop_load reproduces that use, and it also covers a load that prepares a picture but sends no update.

That final read should not depend on fed or stopped. A truncated file may fail after Prepared, and the partly filled pixbuf must still be safe to read. Testing only whether Picture is set covers success and failure alike, and the single unref balances the single reference, because Prepared can run only once.

I considered comparing the pixels with those from the whole-file load. That would be a stronger check, but it assumes that both paths treat damaged input identically, and nothing here establishes that. I also do not demand that a successful stop always comes with a picture, for the same reason. The checks I do add rest on what the header already claims and on how gdk-pixbuf uses these callbacks.

The existing error check after stop_load and the once-only check in Prepared stay as they are, and the header comment should describe the wider coverage. To confirm the new checks, a deliberately broken loader should abort in four cases: a pixbuf shorter than announced, an update for a different pixbuf, an update before Prepared, and a negative width. A sound loader should get through a complete file, a truncated one and a header-only request without an abort or a leaked reference.

@@ -10,7 +10,11 @@
 // length is a multiple of 3 (gdk-pixbuf's way to stop after the header).
 // Every byte of the pixbufs handed back is read, and they are checked
 // against what the callbacks were told, so a short pixbuf, an update outside
-// it or a failure without an error is a finding, not only a crash.
+// it or a failure without an error is a finding, not only a crash. The
+// picture of the incremental load is followed from callback to callback: it
+// has the size the size callback was told, every update is for it, and it is
+// read once more after stop_load, through a reference like the one
+// GdkPixbufLoader holds, whether the load succeeded or not.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 
@@ -30,6 +34,10 @@
 struct Seen {
     bool WantsPicture = true;
     int Prepared = 0;
+    // The picture's own size, as the size callback was told it.
+    int Width = 0, Height = 0;
+    // The pixbuf handed to Prepared, with a reference of our own.
+    GdkPixbuf* Picture = nullptr;
 };
 
 // Reads every byte of every row.
@@ -43,17 +51,37 @@
     return sum;
 }
 
-void AskSize(gint* width, gint* height, gpointer seen) {
-    Check(*width > 0 && *height > 0);
-    if (!static_cast<Seen*>(seen)->WantsPicture) *width = *height = 0;
+// Checks that a pixbuf of the incremental load is the one picture the
+// callbacks were told of, in the size they were told.
+void CheckPicture(GdkPixbuf* pixbuf, const Seen& seen) {
+    Check(pixbuf != nullptr && pixbuf == seen.Picture);
+    Check(gdk_pixbuf_get_width(pixbuf) == seen.Width);
+    Check(gdk_pixbuf_get_height(pixbuf) == seen.Height);
 }
 
-void Prepared(GdkPixbuf*, GdkPixbufAnimation*, gpointer seen) {
-    // Once, and only when a picture was asked for.
-    Check(static_cast<Seen*>(seen)->WantsPicture && ++static_cast<Seen*>(seen)->Prepared == 1);
+void AskSize(gint* width, gint* height, gpointer user) {
+    Check(*width > 0 && *height > 0);
+    Seen& seen = *static_cast<Seen*>(user);
+    seen.Width = *width;
+    seen.Height = *height;
+    if (!seen.WantsPicture) *width = *height = 0;
 }
 
-void Updated(GdkPixbuf* pixbuf, int x, int y, int width, int height, gpointer) { SumPixels(pixbuf, x, y, width, height); }
+void Prepared(GdkPixbuf* pixbuf, GdkPixbufAnimation*, gpointer user) {
+    Seen& seen = *static_cast<Seen*>(user);
+    // Once, and only when a picture was asked for.
+    Check(seen.WantsPicture && ++seen.Prepared == 1);
+    seen.Picture = pixbuf;
+    CheckPicture(pixbuf, seen);
+    g_object_ref(pixbuf);  // dropped after stop_load
+}
+
+void Updated(GdkPixbuf* pixbuf, int x, int y, int width, int height, gpointer user) {
+    CheckPicture(pixbuf, *static_cast<Seen*>(user));
+    // SumPixels takes a negative width for the whole pixbuf; an update may not.
+    Check(width >= 0 && height >= 0);
+    SumPixels(pixbuf, x, y, width, height);
+}
 
 }  // namespace
 
@@ -79,6 +107,9 @@
     }
     const bool stopped = module.stop_load(context, fed ? &error : nullptr);
     Check(!fed || stopped == (error == nullptr));
+    // The context is gone, but an application goes on using the picture, even
+    // the part of one that a broken file left.
+    if (seen.Picture) SumPixels(seen.Picture), g_object_unref(seen.Picture);
     g_clear_error(&error);
     return 0;
 }
